While a transfer runs, the operator should be able to use the transfer window itself: scroll back in its log, select lines and copy them, also through the log's context menu. Today wheel turns, clicks and keys meant for that window are dropped along with the rest. In the other direction, text composed by an input method or dropped by drag and drop still reaches the main window and can change its fields mid-transfer; that must stop. Using the log must not hold up the transfer, so dragging text out of it and the scroll bar's own menu may go.

The blocker that runs during a transfer is meant to drop input aimed at anything but the transfer window. It decides this by casting the watched object to `QWidget` and comparing its `window()` with `com_`. That test is sound for a widget, but it is not what Qt asks about first.

A filter on the application object sees each event for every receiver it is sent to. Mouse, wheel and key events from the platform go first to the native `QWindow` that stands behind a top-level widget, and only from there to the child widget. A `QWindow` is not a `QWidget`, so the cast yields null and the filter returns true. The event ends there, and the transfer window's own widgets never get it.

Take a wheel turn over the log while a sequence is busy. The watched object is the native window, `w` is null, `!(w && w->window() == &com_)` is true, and the turn is dropped. With the new test the native window is mapped back to its widget by `QWidget::find`, which gives the `TFcom` itself, so the filter returns false. The second delivery, to a widget inside the window, passes as well, because following its parents reaches `com_`.

The opposite gap is in the list of event types. `InputMethod`, `DragEnter`, `DragMove` and `Drop` all fall into `default` and return false. If a field of the main window has the focus and the operator composes an "é" through an input method, the commit arrives as an `InputMethod` event and the field takes it. Under the new list the type counts as input, the field is not part of the transfer window, and the event is dropped. A text dropped onto such a field is handled the same way.

I split the decision into two helpers, one for whether an event is operator input and one for whether its target belongs to the transfer window. The filter then reads as one condition. Simply comparing the watched object with `com_.windowHandle()` would fix the wheel and the keys, but not the log's context menu. That menu is a top-level window of its own, with its own native window, and `window()` on it returns the menu.

For that reason the membership test follows `parent()` and does not stop at a window boundary. The log's standard menu is created as a child of the log's widgets, so its chain leads to `com_`. Nothing in the main window can pass by accident, because the transfer window is the child of the main window and not the reverse: a chain that starts in the main window goes up and never comes through `com_`.

Shortcuts deserve a closer look, since keys now reach the transfer window. Qt treats a `Qt::Tool` window as part of its parent for window shortcuts, so a key pressed there can still trigger a shortcut of the main window. The `Shortcut` event goes to the object that owns the shortcut, and that object's parents lead to the main window. It is therefore still dropped.

Letting clicks into the log creates a new risk, because `keepAlive` calls `processEvents` from inside the running sequence. Anything that starts an event loop of its own in there stops the sequence until that loop ends. The blocker used to hide this by dropping every press, so I have to look for such loops in a read-only `QPlainTextEdit`.

There are two. Dragging selected text runs `QDrag::exec`, and a right click on the scroll bar opens a menu with `exec`. The text box's own context menu is opened with `popup`, which returns at once, so it can stay. For the scroll bar, `Qt::PreventContextMenu` is enough; the horizontal bar does not matter, since the box wraps its lines by default. The cost is that this menu is also gone when no sequence runs, which I accept for a log that exists only to show transfers.

`QPlainTextEdit` has no public switch for dragging out, so I use a small subclass that overrides `mousePressEvent`. When a left press arrives and there is a selection, it places the cursor at the pressed position before calling the base class. The base class then finds no selection to drag and starts a new one. I use `cursorForPosition` and do not just clear the old selection, because setting a cursor also scrolls it into view, and the end of a long selection may lie off screen. A press with Shift alone is left untouched, so it still extends the selection. Right presses are untouched too, so Copy in the menu still has something to copy.

An open menu needs two more rules. If the operator presses in the main window while the log's menu is open, the blocker drops the press, and with it the chance for Qt to close the menu. So when it drops a `MouseButtonPress`, it closes the active popup if that belongs to the transfer window. And if the sequence ends while the menu is open, `closeEvent` closes the menu before it clears the log, so that it does not remain on the screen without its window. The refused close takes the earlier branch and leaves the menu alone.

No declaration has to change. `transferLog()` still hands out a `QPlainTextEdit*`, and the subclass has no signals or slots, so it needs no `Q_OBJECT`. The sequences in `transfers.cpp` keep calling `addLine` and `keepAlive` as before. Lines appended while the operator has scrolled up do not pull the view down, because `appendPlainText` follows the end only when the end is already in view. The comment in `keepAlive` has to be more exact, since it says that whatever the operator types or clicks is dropped.

A test should hold a `Busy`, wait longer than the 40 ms of `kPaintIntervalMs`, post events and call `keepAlive`. A wheel event posted to the transfer window's `windowHandle()` should move the log's scroll bar, given enough lines. A key or press posted to the main window's handle should do nothing, and an `InputMethod` event with a commit string posted to a line edit there should leave its text unchanged.

Two further cases are worth pinning down directly on the window. With text selected, a left press inside the selection should leave the cursor without a selection, and a press with Shift should keep one. With the log's menu open, `closeAtEnd` should leave no visible popup. Wheel turns and menus behave slightly differently between platforms, so a check by hand on the operator's system still has to be done.

@@ -1,13 +1,19 @@
 #include "ui/transfer_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ui/window_placement.h"
 
@@ -21,17 +27,72 @@
 constexpr int kBarHeight = 22;
 // Paint at least ten times a second while a sequence runs.
 constexpr qint64 kPaintIntervalMs = 40;
+
+// The text box of the transfer window. Selected text cannot be dragged out
+// of it: a drag runs an event loop of its own, and the sequence would stand
+// still until the operator lets go.
+class TransferLog : public QPlainTextEdit {
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press on the selection would begin the drag; it begins a new
+        // selection there instead. Shift alone extends the old one.
+        if (event->button() == Qt::LeftButton && event->modifiers() != Qt::ShiftModifier &&
+            textCursor().hasSelection()) {
+            setTextCursor(cursorForPosition(event->pos()));
+        }
+        QPlainTextEdit::mousePressEvent(event);
+    }
+};
+
+// What the operator types, clicks, scrolls or drops.
+bool isOperatorInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `target` belongs to `window`: the window, a widget in it, a menu
+// opened from one, or the native window that stands for any of them.
+bool isPartOf(const QObject* target, const QWidget& window) {
+    // Input reaches the native window first and the widget in it second.
+    if (const auto* native = qobject_cast<const QWindow*>(target)) {
+        target = QWidget::find(native->winId());
+    }
+    // Parents are followed beyond top-level windows: a menu is one itself.
+    for (; target; target = target->parent()) {
+        if (target == &window) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TFcom::TFcom(QWidget* owner) : QWidget(owner, Qt::Tool) {
     setObjectName(QStringLiteral("Fcom"));
     setWindowTitle(QStringLiteral("transfer data via USB"));
     resize(kClientWidth, kClientHeight);
-    transferLog_ = new QPlainTextEdit;
+    transferLog_ = new TransferLog;
     transferLog_->setObjectName(QStringLiteral("transferLog"));
     transferLog_->setReadOnly(true);
     transferLog_->setMinimumSize(kLogWidth, kLogHeight);
     transferLog_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The scroll bar's own menu runs an event loop too, which would hold up
+    // the sequence until the menu is closed.
+    transferLog_->verticalScrollBar()->setContextMenuPolicy(Qt::PreventContextMenu);
     pbCom_ = new QProgressBar;
     pbCom_->setObjectName(QStringLiteral("PBcom"));
     // The bar moves with the running step; the percent of the whole
@@ -62,6 +123,9 @@
             "Die Übertragung läuft noch - das Fenster schließt sich an ihrem Ende selbst."));
         return;
     }
+    // A menu opened from the text box goes with the window.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
     transferLog_->clear();
     figures_->clear();
     QWidget::closeEvent(event);
@@ -131,27 +195,20 @@
     firmwareLog_.appendPlainText(QString::fromStdString(line));
 }
 
-// Drops keys, clicks and wheel turns aimed at anything but the transfer window.
+// Drops the operator's input aimed at anything but the transfer window and
+// the menus opened from it.
 class WindowTransferPort::InputBlocker : public QObject {
   public:
     explicit InputBlocker(const TFcom& com) : com_(com) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::KeyPress:
-            case QEvent::KeyRelease:
-            case QEvent::ShortcutOverride:
-            case QEvent::Shortcut:
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::Wheel:
-            case QEvent::ContextMenu: {
-                const auto* w = qobject_cast<const QWidget*>(watched);
-                return !(w && w->window() == &com_);
-            }
-            default:
-                return false;
+        if (!isOperatorInput(event->type()) || isPartOf(watched, com_)) return false;
+        // A press elsewhere still closes an open menu of the transfer
+        // window, but does nothing more.
+        if (event->type() == QEvent::MouseButtonPress) {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup && isPartOf(popup, com_)) popup->close();
         }
+        return true;
     }
 
   private:
@@ -169,8 +226,9 @@
 void WindowTransferPort::keepAlive() {
     if (!busy_ || sincePaint_.elapsed() < kPaintIntervalMs) return;
     sincePaint_.restart();
-    // Paint, move and resize; what the operator types or clicks meanwhile
-    // is dropped, not kept for later.
+    // Paint, move and resize, and let the operator scroll and copy in the
+    // transfer window; what is typed, clicked or dropped elsewhere meanwhile
+    // is discarded, not kept for later.
     InputBlocker blocker(com_);
     QCoreApplication::instance()->installEventFilter(&blocker);
     QCoreApplication::processEvents();
